Durations of a day or more are awkward in both directions. A countdown can only show them as a large hour count, so two and a half days appear as 60:00:00, and duration texts refuse a day count altogether. Let FormatTimer accept the formats "d hh:mm:ss" and "d hh:mm", giving 2d 12:00:00 and 2d 12:00, with no day count when less than a day is left. Let the duration parsers read texts such as "2d 12:30", refusing a negative day count. Existing timer formats and plain hour and minute texts must keep their present results.

Durations pass through this code in two directions, and neither direction has a notion of a day. FormatTimer divides the seconds by 3600 to get h and takes the remainder for minutes and seconds, so h grows without limit. TryConvertToSeconds splits its text at the first colon, reads the part before it as hours and sums hours and minutes. Both are correct for short spans, but both become hard to read once a span covers several days.

On the output side, 216000 seconds make h equal to 60 and leave a remainder of 0. The header documents every format other than "m:s" and "mm:ss" as hh:mm:ss, so the player sees 60:00:00 and has to divide by 24. The special offer card asks for "hh:mm:ss" for its expiry timer, and an offer probably often runs for more than one day, so this is a realistic value. Asking for "d hh:mm:ss" today does not help, because it counts as one more unrecognised format and yields the same 60:00:00.

On the input side, "2d 12:30" has a colon, so the hours text is "2d 12". ParseInt only succeeds when the number reaches the end of its text, and here it stops at the d. The hours are therefore empty and TryConvertToSeconds returns nothing. An author of shop data who means two and a half days and thirty minutes has to write 60:30, which is easy to get wrong and hard to check by eye.

I want to handle both directions together, with the same spelling in each: a count, the letter d, then the familiar clock form. With only the output form, the game would show a text that its own data could not contain. With only the input form, the data could say 2d 12:30 while the countdown still showed sixty hours.

For the timer, I add exactly two formats, "d hh:mm:ss" and "d hh:mm", and compare against them before the existing split. A general pattern reader for letters such as d, h, m and s is the obvious alternative, but it would give a new meaning to formats that today fall through to hh:mm:ss. Matching two whole strings keeps the change to those two strings. I also do not want to make "hh:mm:ss" itself switch to days, because its callers would then get a different and longer text without having asked for it.

The day form drops the count when it is zero. A countdown that reaches its last day then reads 23:59:59 rather than 0d 23:59:59, which is what a player expects near the end. With the new formats, 216000 seconds give 2d 12:00:00 and 2d 12:00, and 86400 seconds give 1d 00:00:00. The shorter format cuts the seconds off and does not round, so 86399 seconds become 23:59.

Negative spans need a decision. The existing split applies / and % to the signed value, so each nonzero field carries its own minus sign. Repeating that with a day count in front would be confusing, so the day form takes the absolute value first and writes one sign ahead of everything: -90000 gives -1d 01:00:00. The absolute value has to be taken in long long, because the lowest int has no positive counterpart. One small consequence is that -30 in the format without seconds reads -00:00, which I accept because a countdown should not normally be negative.

For parsing, I look for the d only in the text before the first colon. This matters because the code deliberately does not read anything after a second colon, and a d out there must not begin to affect the result. If the hours text has no d, the day count is 0 and the text reaches ParseInt untouched, so the sum is the same one as today. If there is a d, the text before it must be a whole number, and what follows it is read as the hours. ParseInt already skips leading blanks, so "2d 12:30" and "2d12:30" both work.

The new sum for "2d 12:30" is 172800 plus 43200 plus 1800, which is 217800 seconds. Minutes may already exceed 59, so I let the hours exceed 23 next to a day count as well, and "1d 30:00" gives 194400. I keep the 64-bit arithmetic for the day term too, since a large day count multiplied by 86400 overflows an int far sooner than an hour count does.

I refuse a negative day count. The parts are simply added, so "-1d 01:00" would mean minus 23 hours, while the timer writes minus 25 hours as -1d 01:00. Returning nothing is safer than accepting a text with two readings, and it is also what such a text gets today. A text like "2d" without a colon stays refused as well, because the colon check runs first, and "d 12:30" fails because there is no number before the letter.

Little else has to change. The length of an hour and of a day become named constants, because both directions now depend on them. The time jump payout and the payout data check both call TryConvertToSeconds, so data with a day count should be accepted by the check and then paid out with the same value. The header's comments mention neither the two formats nor the day count, and its phrase about any other format meaning hh:mm:ss should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin 216000 in both day formats, 86399 and 86400 around the boundary, and -90000 for the single sign. "hh:mm:ss" with 216000 should still give 60:00:00. For the parsers, I would check "2d 12:30" as 217800, "1d 30:00" as 194400, and refusals for "2d", "d 12:30" and "-1d 01:00". A text such as "1:30:2d" should still give 5400, which guards the rule that text after the second colon is not read.

@@ -3,6 +3,8 @@
  * FormatCurrency sends small amounts to plain integers and larger ones to a suffix or scientific
  * form, and both of those cut digits instead of rounding. The parsers come in pairs: the Try form
  * does the work and returns nothing on bad text, and its partner turns that into an exception.
+ * Durations can carry a day count in both directions, written as in "2d 12:30"; the timer does so
+ * only in the two formats that begin with d.
  * Nothing here keeps state; only the one-argument FormatCurrency consults a registered service.
  */
 #include "core/Extensions.h"
@@ -20,6 +22,13 @@
 
 namespace Tallgrass::Helpers {
 namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The FormatTimer formats that count whole days apart from the hours.
+constexpr std::string_view DayFormat = "d hh:mm";
+constexpr std::string_view DayFormatWithSeconds = "d hh:mm:ss";
 
 // The value truncated to `precision` decimals, written with exactly that many.
 std::string FormatNumber(double value, int presicion) {
@@ -95,6 +104,22 @@
     return value < 0 ? std::string("-").append(text) : text;
 }
 
+// Hours, minutes and, if asked for, seconds behind a day count: 216000 seconds become 2d 12:00:00.
+// Less than a day has no count, so the last day of a countdown starts at 23:59:59 and not at
+// 0d 23:59:59.
+std::string FormatWithDays(int seconds, bool withSeconds) {
+    // Widened before negating because the lowest int has no positive counterpart. One sign in
+    // front covers the whole text: -90000 becomes -1d 01:00:00.
+    const long long total = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+    const int days = static_cast<int>(total / SecondsPerDay);
+    const int rest = static_cast<int>(total % SecondsPerDay);
+    std::string text = seconds < 0 ? "-" : "";
+    if (days > 0) text += std::to_string(days) + "d ";
+    text += Pad(rest / SecondsPerHour, 2) + ":" + Pad(rest % SecondsPerHour / 60, 2);
+    if (withSeconds) text += ":" + Pad(rest % 60, 2);
+    return text;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     // Integer parsing in the invariant style: optional blanks and sign around the digits.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -109,6 +134,19 @@
     return value;
 }
 
+// Takes the day count off the front of a duration's hours: "2d 12" gives 2 and leaves " 12", whose
+// blank ParseInt skips. Hours without a d give 0 and stay as they are.
+std::optional<int> TakeDays(std::string_view& hours) {
+    const auto mark = hours.find('d');
+    if (mark == std::string_view::npos) return 0;
+    const auto days = ParseInt(hours.substr(0, mark));
+    // The parts are added up, so -1d 01:00 would mean minus 23 hours, while FormatWithDays writes
+    // minus 25 hours that way. A negative count is refused rather than misread.
+    if (!days || *days < 0) return std::nullopt;
+    hours.remove_prefix(mark + 1);
+    return days;
+}
+
 // Takes exactly len digits, with no sign or blanks. The sum is not checked for overflow, so len
 // must stay small; the callers use at most 4.
 bool Digits(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -147,10 +185,13 @@
 }
 
 std::string Extensions::FormatTimer(int seconds, std::string_view format) {
+    if (format == DayFormat || format == DayFormatWithSeconds)
+        return FormatWithDays(seconds, format == DayFormatWithSeconds);
     // 3725 seconds split into 1 hour, 2 minutes and 5 seconds. The two shorter forms show minutes
-    // within the hour and leave the hours out.
-    const int h = seconds / 3600;
-    const int r = seconds % 3600;
+    // within the hour and leave the hours out. Without a day format the hours run past 23: 216000
+    // seconds are 60 hours.
+    const int h = seconds / SecondsPerHour;
+    const int r = seconds % SecondsPerHour;
     const int m = r / 60;
     const int s = r % 60;
     if (format == "m:s") return std::to_string(m) + ":" + std::to_string(s);
@@ -165,11 +206,17 @@
     // exceed 59: 0:90 gives 5400 seconds, as does 1:30.
     auto rest = time.substr(colon + 1);
     const auto next = rest.find(':');
-    const auto hours = ParseInt(time.substr(0, colon));
+    // A day count may stand ahead of the hours, which may exceed 23 even then: 1d 30:00 gives
+    // 194400 seconds. Only the text before the first colon is searched for it.
+    auto hoursText = time.substr(0, colon);
+    const auto days = TakeDays(hoursText);
+    const auto hours = ParseInt(hoursText);
     const auto minutes = ParseInt(next == std::string_view::npos ? rest : rest.substr(0, next));
-    if (!hours || !minutes) return std::nullopt;
+    if (!days || !hours || !minutes) return std::nullopt;
     // In 64 bits: 999999 hours are more seconds than an int holds.
-    return static_cast<float>(static_cast<long long>(*hours) * 3600 + static_cast<long long>(*minutes) * 60);
+    return static_cast<float>(static_cast<long long>(*days) * SecondsPerDay +
+                              static_cast<long long>(*hours) * SecondsPerHour +
+                              static_cast<long long>(*minutes) * 60);
 }
 
 float Extensions::ConvertToSeconds(std::string_view time) {
